The cash book compares entry numbers and sale numbers exactly as they are handed in. A number with blanks around it counts as different from the stored one, so an entry can go in under a number that is already taken. An entry can even be stored with a blank number. Asking for the entries of a blank sale number finds entries that no sale posted. Blanks around a number should not matter when an entry is stored or a sale is looked up, a blank entry number should be refused, and a blank sale number should have no entries.

`insereComo` takes `codigo` from its caller and uses it untouched in three places: the `existe` check, the `codigo` column of the insert, and the value written back into `l.codigo`. `temVenda` and `daVenda` bind `venda` just as literally into `WHERE VENDA = ?`. Nothing in these lines treats the argument as a number; it is only a text that has to match character for character.

The duplicate check is where this hurts most. Suppose CAIXA holds entry "0000012" and the caller passes " 0000012" with a leading blank. The query looks for the text with the blank, most likely finds no row, and `usado` comes back false. The insert then goes ahead, and the cash book holds two entries that a person reads as the same number. Once the blanks are dropped first, the query looks for "0000012", `usado` is true, and `insereComo` returns false without inserting.

An entry number made only of blanks, or an empty one, is a second hole. The only tests before the insert are the valid day and the number being unused, so the first entry passed with an empty number is accepted unless the table itself refuses it. An entry without a number cannot be named by a receipt or found again, so I want it refused in the same way as an entry without a day: false, before the table is read.

The sale lookups have the opposite problem. The header describes `venda` as empty for any entry that no sale posted. With an empty argument, `daVenda` therefore selects the entries whose VENDA is the empty text and returns them as if one sale had posted them all. `temVenda` answers true as soon as one such row exists. A blank number names no sale, so the right answers are an empty list and false.

All of these cases come from one missing step, so I add one small function, `semBrancos`, in an unnamed namespace, and every use goes through it. `numeroDaLoja` from the numbering header looks close, because it also ignores blanks around a number. However, it pads short numbers with zeros to a given width. The sale lookups receive no width, and padding the entry number would change which number a caller gets. I only want the blanks gone, so trimming is the smaller rule.

Another option is `TRIM(VENDA) = ?` in the SQL. That would also match rows stored earlier with blanks, but SQLite could no longer use a plain index on the column, and these lookups should stay cheap on a book with years of entries. Cleaning the argument leaves the statements as they are. The cost is that a row already stored with blanks in VENDA keeps them, and the lookups do not find it under the clean number. I accept that and do not rewrite stored data here.

For the lookups to agree with what gets stored, `insereComo` also has to clean `l.venda` before binding it. If the entry carries "00045 ", the present insert stores the trailing blank and `daVenda("00045")` misses the row. With the cleaned value in the column, `daVenda` finds it whether it is asked for "00045" or " 00045 ". It also helps the sale numbering: `maiorVenda` is declared to count only numbers of exactly `largura` digits, and a text with a blank in it is not one.

One detail of Qt needs care. Trimming a text made only of blanks may give a null `QString`, and a null text can be bound as SQL NULL. If the VENDA column is declared NOT NULL, which still has to be checked, an entry that stores today would start to fail. So when nothing is left after trimming, the function returns `numero.left(0)`, which is empty but not null. An argument that is already empty or null is returned as it came, so ordinary entries without a sale are bound as they are now.

The write-back has to follow the stored values. After a successful insert, `l.codigo` takes the cleaned number and `l.venda` takes the cleaned sale number, so the entry in memory matches its row. Both assignments stay under `if (ok)`, so a failed insert leaves the entry as the caller had it. The comment there speaks only of `codigo` and has to mention `venda` as well. The function works on local copies, so passing `l.codigo` itself as the argument is also safe.

The early answers for a blank number change one more thing: `temVenda` and `daVenda` no longer touch the database in that case, so they answer false and an empty list even when the table cannot be read. This does not blur a failed read with a sale that has no entries, because no row could change the answer for a blank number. For any other number, the inactive-query check in `daVenda` still returns `std::nullopt`.

Callers that pass clean numbers see no difference. The stored-sale code calls `daVenda(n)` with the number of a sale, which is probably already clean, and trimming returns the same text. `insere` passes on what `proximoCodigo` gives, which is documented as a zero-padded number. The signatures stay the same, so nothing else needs to change with this.

Tests should store an entry as "0000012" and check that `insereComo` with " 0000012 " returns false and leaves a single row. They should check that an empty number and a number of blanks are both refused, and that `l.codigo` is unchanged afterwards. An entry whose `venda` is " 00045 " should come back from `daVenda("00045")` and hold "00045" in memory after the insert. Finally, with an entry of empty `venda` in the table, `temVenda` and `daVenda` with a blank argument should give false and an empty list that is present, not `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of table CAIXA as LancamentoCaixa values. daLinha turns a query record
  * into an entry. insere takes the next number and hands it to insereComo, which refuses an entry
- * without a valid day or a number already stored before it inserts. The sale lookups read entries
- * back by their VENDA column.
+ * without a valid day, a blank number or a number already stored before it inserts. The sale lookups
+ * read entries back by their VENDA column; a blank sale number names no sale and has no entries.
+ * Entry and sale numbers are stored and looked up without the blanks around them.
  */
 #include "lancamentocaixa.h"
 
@@ -13,6 +14,24 @@
 #include <QSqlQuery>
 
 namespace tavra {
+
+namespace {
+
+// An entry or sale number without the blanks around it, as the table is to hold it. No zeros are put
+// in front: a short number stays the number it is.
+QString semBrancos(const QString& numero)
+{
+    // An empty or null text goes back as it came, so it is bound as it always was.
+    if (numero.isEmpty())
+        return numero;
+    const QString limpo = numero.trimmed();
+    // Nothing but blanks gives an empty text and not a null one, which could be bound as NULL.
+    if (limpo.isEmpty())
+        return numero.left(0);
+    return limpo;
+}
+
+} // namespace
 
 const QString LancamentoCaixa::Credito = QStringLiteral("Crédito");
 const QString LancamentoCaixa::Debito = QStringLiteral("Débito");
@@ -59,11 +78,18 @@
     // Checked before any read or write, so an entry with no day is never stored.
     if (!l.a1.isValid())
         return false;
-    const std::optional<bool> usado = Banco::existe(QStringLiteral("SELECT 1 FROM CAIXA WHERE codigo = ?"), {codigo});
+    // The same cleaned number is checked and stored, so blanks never make a used number look free.
+    const QString numero = semBrancos(codigo);
+    // An entry without a number could not be found again: it is refused like one without a day.
+    if (numero.isEmpty())
+        return false;
+    const std::optional<bool> usado = Banco::existe(QStringLiteral("SELECT 1 FROM CAIXA WHERE codigo = ?"), {numero});
     // A check that could not run counts as a used number: false, and nothing is stored.
     if (!usado || *usado)
         return false;
-    const bool ok = Banco::insere(QStringLiteral("CAIXA"), {{QStringLiteral("codigo"), codigo},
+    // Stored the way temVenda and daVenda look for it.
+    const QString venda = semBrancos(l.venda);
+    const bool ok = Banco::insere(QStringLiteral("CAIXA"), {{QStringLiteral("codigo"), numero},
                                                             {QStringLiteral("A1"), l.a1.toString(Qt::ISODate)},
                                                             {QStringLiteral("A2"), l.a2},
                                                             {QStringLiteral("A3"), l.a3},
@@ -72,10 +98,13 @@
                                                             {QStringLiteral("A6"), l.a6},
                                                             {QStringLiteral("PLANO"), l.plano},
                                                             {QStringLiteral("NOME"), l.nome},
-                                                            {QStringLiteral("VENDA"), l.venda}});
-    // codigo changes only on success, so after a failure the entry keeps the number it had.
-    if (ok)
-        l.codigo = codigo;
+                                                            {QStringLiteral("VENDA"), venda}});
+    // codigo and venda change only on success, to what was stored; after a failure the entry keeps
+    // the numbers it had.
+    if (ok) {
+        l.codigo = numero;
+        l.venda = venda;
+    }
     return ok;
 }
 
@@ -86,12 +115,20 @@
 
 std::optional<bool> LancamentoCaixa::temVenda(const QString& venda)
 {
-    return Banco::existe(QStringLiteral("SELECT 1 FROM CAIXA WHERE VENDA = ? LIMIT 1"), {venda});
+    const QString numero = semBrancos(venda);
+    // An empty VENDA marks an entry no sale posted, so a blank number is carried by none.
+    if (numero.isEmpty())
+        return false;
+    return Banco::existe(QStringLiteral("SELECT 1 FROM CAIXA WHERE VENDA = ? LIMIT 1"), {numero});
 }
 
 std::optional<QList<LancamentoCaixa>> LancamentoCaixa::daVenda(const QString& venda)
 {
-    QSqlQuery q = Banco::sql(QStringLiteral("SELECT * FROM CAIXA WHERE VENDA = ? ORDER BY codigo"), {venda});
+    const QString numero = semBrancos(venda);
+    // A blank number names no sale: an empty list, not the entries that no sale posted.
+    if (numero.isEmpty())
+        return QList<LancamentoCaixa>();
+    QSqlQuery q = Banco::sql(QStringLiteral("SELECT * FROM CAIXA WHERE VENDA = ? ORDER BY codigo"), {numero});
     // A query that could not run gives none rather than an empty list, so the caller can tell a
     // failed read from a sale with no entries.
     if (!q.isActive())
